When a bill is checked with both an unknown receipt method and an unknown subject code, the refusal mentions the method alone. The user corrects it and is then refused again for the subject. That refusal should name both, so that one correction is enough.

billCodesRefusal checks the method first and returns as soon as isReceiptMethod says no. The subject code is therefore never looked up when the method is wrong, and the comment above the function says as much. Take the method 支票 and the subject code 9999, with neither of them on file. The present result is 收款方式“支票”不存在, and 科目代号“9999”不存在 appears only on the next attempt, once the method is right.

I want the function to run both checks, collect the texts that apply and join them with a full-width semicolon. The same input then gives 收款方式“支票”不存在；科目代号“9999”不存在. The method stays first, as it is today. If only the subject 9999 is wrong, the result is still exactly 科目代号“9999”不存在, because joining a single text adds no separator. The subject's wording moves unchanged into a small file-local helper, so that both messages are built the same way, next to the existing unknownReceiptMethodText.

Returning a list of refusals would be the other way, but the function's type is an optional text, and the register receipt already tests that optional before it goes on. Keeping the type means that this caller needs no change and passes on the fuller message. The single-screen receipt tests its method with isReceiptMethod itself, so a wrong method there probably still stops it before this function is reached. I leave that order alone.

An empty method or subject code must still pass unchecked, and when neither check fails the result must still be std::nullopt and not an empty text, since an optional holding an empty text would count as a refusal. The only extra cost is one subject lookup when the method has already failed. A test should pin down the combined text and its order, each single failure with its present wording, and an unknown subject beside an empty method.

@@ -24,6 +24,11 @@
 namespace contracts {
 
 namespace {
+
+// The refusal of a subject code 财务科目 does not hold.
+QString unknownSubjectCodeText(const QString &subjectCode) {
+    return QStringLiteral("科目代号“%1”不存在").arg(subjectCode);
+}
 
 // The books in use of one department, of types of one kind written with any
 // amount, by number.
@@ -105,13 +110,17 @@
 }
 
 // An empty method or subject code passes unchecked, so a caller that requires one must test for it
-// itself. With both wrong, the message about the method is returned.
+// itself. With both wrong, one text names both, the method first, so that the user can correct
+// them together.
 std::optional<QString> billCodesRefusal(const db::Db &db, const QString &method, const QString &subjectCode) {
+    QStringList unknown;
     if (!method.isEmpty() && !isReceiptMethod(db, method))
-        return unknownReceiptMethodText(method);
+        unknown << unknownReceiptMethodText(method);
     if (!subjectCode.isEmpty() && !masterdata::readSubjectBooking(db, subjectCode))
-        return QStringLiteral("科目代号“%1”不存在").arg(subjectCode);
-    return std::nullopt;
+        unknown << unknownSubjectCodeText(subjectCode);
+    if (unknown.isEmpty())
+        return std::nullopt;
+    return unknown.join(QStringLiteral("；"));
 }
 
 // The existence of a row is the whole answer: without one, scalar gives an invalid value. With
